The bad-input tests say that a refused run makes nothing on the array, but where a device record or device id is at fault they only look for host groups. A host or mapping view left behind by init would go unnoticed. Cleanup is also never given a broken record while the array still holds what init made, so a cleanup that deletes first and refuses afterwards would pass. Please make these tests notice any change to the array's objects, cover cleanup on a prepared array, and try init as well as cleanup on records whose HOSTID is no string.

The tests around device records and device ids share one promise: when zavctl refuses, nothing has happened on the array. The expected messages even say "nothing was changed". What the tests look at is narrower, because the array side of that promise is checked with `array.Ids("hostgroup")` being empty. The device id test also looks at `SessionCount`, but that says nothing about objects.

The narrow check matters because preparing an array involves more than host groups. Suppose init creates a host, then reads the record `{"half a record": {"HOSTID": "12", ` and stops with status 7 and the right message. Under the present lines the file is intact and the host group list is empty, so the test passes although a host is left over. With a comparison of all objects, the text taken before the run has no such host, the text taken after it does, and the test fails.

The second weakness concerns cleanup. In the corrupted-record test it runs against an array on which no run has succeeded, so there is no mapping view or host group of ours that it could wrongly delete. A cleanup that removes objects first and complains about the record afterwards would look exactly like a correct one. Only an array that init has prepared can tell the two apart, so a scene of that kind is needed.

For the wider check I use `Array::Objects()`, which gives all that stands on the simulated array and what holds what. The alternative is a longer list of `Ids` calls, one per kind, but such a list has to be kept in step with whatever init makes, and it would miss a changed member of an object whose id stays the same. Comparing the whole state before and after needs no knowledge of the kinds involved.

I compare the states as text, through `toStyledString()`, in a small fixture helper called `ObjectsOf`. Comparing two `Json::Value` objects directly would also work, but it depends on how the test framework prints that type, and a failure could be hard to read. Two multi-line strings give a failure message in which the differing object can be found. This relies on the simulator listing its objects in a stable order, which is probably so.

In the corrupted-record test, in the test for records that cannot be written and in the device id test, I take the text once before the first refusal and compare after every run. Comparing inside the loop or the lambda, with the command or the expected reason attached, shows which run did the damage. The host group checks stay: they state the most important expectation directly, and they do not depend on the earlier snapshot being right.

The test for records whose members are no texts needs more than the comparison. It runs only cleanup and has one shape, a HOSTID that is the object `{"not": "a text"}`. I run init there too, since the corrupted-record test already expects the same refusal from both commands, and I add a HOSTID that is the array `["not a text"]`. For the first shape, the present lines check one cleanup run; the new lines check init and cleanup, and then both again for the second shape. I start the iSCSI targets as well, as the corrupted-record test probably does, so that init cannot fail for want of a target before it gets to the record.

I leave out HOSTID values such as a number or null. JSON libraries often convert those to strings, so whether zavctl refuses them is a question about its behaviour that these tests do not answer. An object and an array are the two shapes that have no sensible reading as a string, so the expected refusal follows from what is already checked.

The prepared-array test first asserts that init ends with 0 and that there is exactly one mapping view. Both are `ASSERT_EQ`, because without them the rest would again run against an array with nothing to lose. Then it takes the snapshot, overwrites the record with the half object and runs init and cleanup. Each must end with status 7, name the record's path, keep the file's bytes and leave the objects equal to the snapshot. If cleanup deleted the mapping view before refusing, the present tests would have nothing to notice, while this one would find the view missing from the second text.

One thing to watch is that the snapshot has to come after `StartTargets` and, in the new scene, after the successful init, because otherwise legitimate changes would count as damage. The expected statuses and messages stay the same for the runs that exist today. The new runs expect the same status 7 and the same message about a record that is not in JSON.

@@ -25,6 +25,10 @@
 /// Whatever is wrong around zavctl: a clear text that names what and where, a status that is not 0, and nothing lost.
 class BadInputTest : public Stage {
 protected:
+    // All objects of the array in one text, taken before and after runs that must change nothing;
+    // being a text, a failure shows what differs.
+    static std::string ObjectsOf(const Array& array) { return array.Objects().toStyledString(); }
+
     // Runs init on one array's environment file; used by tests that only vary what the array or
     // the record path does.
     Base::ProgramResult Init(const Array& array) const
@@ -158,13 +162,15 @@
     const std::string content = R"({"half a record": {"HOSTID": "12", )";
     // Half a JSON object where the device record belongs.
     WriteText(ZavctlRecordPath(array), content);
-    // init and cleanup alike must refuse it, leave its bytes as they were and create no host
-    // group.
+    const std::string before = ObjectsOf(array);
+    // init and cleanup alike must refuse it, leave its bytes as they were, create no host group
+    // and change no other object either.
     for (const char* const command : {"init", "cleanup"}) {
         const Base::ProgramResult outcome = RunZavctl({command, "--env", EnvironmentFileOf(array)});
         EXPECT_EQ(7, outcome.status);
         EXPECT_THAT(outcome.errors,
                     HasSubstr(ZavctlRecordPath(array) + ": not a device record in JSON; nothing was changed"));
+        EXPECT_EQ(before, ObjectsOf(array)) << command;
         EXPECT_EQ(content, ReadText(ZavctlRecordPath(array)));
     }
     EXPECT_THAT(array.Ids("hostgroup"), IsEmpty());
@@ -174,11 +180,14 @@
 {
     const Array& array = StartArray();
     const std::string path = ZavctlRecordPath(array);
-    // Each refusal must come before anything is made on the array, so no host group may appear.
+    const std::string before = ObjectsOf(array);
+    // Each refusal must come before anything is made on the array, so no host group may appear and
+    // no other object may differ.
     const auto expectRefusal = [&](const std::string& why) {
         const Base::ProgramResult outcome = Init(array);
         EXPECT_EQ(7, outcome.status);
         EXPECT_THAT(outcome.errors, HasSubstr(path + ": " + why));
+        EXPECT_EQ(before, ObjectsOf(array)) << why;
         EXPECT_THAT(array.Ids("hostgroup"), IsEmpty());
     };
     boost::filesystem::create_directory(path);
@@ -207,13 +216,16 @@
     // A 201-character serial, which the expected message says cannot name the node's record.
     options.serial = std::string(201, 'n');
     const Array& array = StartArray(options);
-    // init, cleanup and tidy must each stop with status 9; the empty host groups and zero sessions
-    // afterwards show nothing was made and no session was left.
+    const std::string before = ObjectsOf(array);
+    // init, cleanup and tidy must each stop with status 9 and leave the array's objects as they
+    // were; the empty host groups and zero sessions afterwards show nothing was made and no session
+    // was left.
     for (const char* const command : {"init", "cleanup", "tidy"}) {
         const Base::ProgramResult outcome = RunZavctl({command, "--env", EnvironmentFileOf(array)});
         EXPECT_EQ(9, outcome.status) << command;
         EXPECT_THAT(outcome.errors,
                     HasSubstr("has the device id \"" + options.serial + "\", which cannot name this node's record"));
+        EXPECT_EQ(before, ObjectsOf(array)) << command;
     }
     EXPECT_THAT(array.Ids("hostgroup"), IsEmpty());
     EXPECT_EQ(0U, array.SessionCount());
@@ -248,15 +260,42 @@
 TEST_F(BadInputTest, DeviceRecordWhoseMembersAreNoTextsIsNamedAndLeftAlone)
 {
     const Array& array = StartArray();
-    // A record keyed by the array's serial whose HOSTID is an object instead of a string; cleanup
-    // must reject the whole file and keep it byte for byte.
-    const std::string content = R"({")" + array.Options().serial + R"(": {"HOSTID": {"not": "a text"}}})";
+    StartTargets(array.Options().serviceIps);
+    const std::string before = ObjectsOf(array);
+    // Records keyed by the array's serial whose HOSTID is an object or an array instead of a
+    // string; init and cleanup must reject the whole file and keep it byte for byte.
+    for (const char* const hostId : {R"({"not": "a text"})", R"(["not a text"])"}) {
+        const std::string content = R"({")" + array.Options().serial + R"(": {"HOSTID": )" + hostId + "}}";
+        WriteText(ZavctlRecordPath(array), content);
+        for (const char* const command : {"init", "cleanup"}) {
+            const Base::ProgramResult outcome = RunZavctl({command, "--env", EnvironmentFileOf(array)});
+            EXPECT_EQ(7, outcome.status) << command << " " << hostId;
+            EXPECT_THAT(outcome.errors,
+                        HasSubstr(ZavctlRecordPath(array) + ": not a device record in JSON; nothing was changed\n"));
+            EXPECT_EQ(content, ReadText(ZavctlRecordPath(array)));
+            EXPECT_EQ(before, ObjectsOf(array)) << command << " " << hostId;
+        }
+    }
+}
+
+TEST_F(BadInputTest, PreparedArrayStaysWholeWhenItsDeviceRecordIsCorrupted)
+{
+    const Array& array = StartArray();
+    StartTargets(array.Options().serviceIps);
+    // Only after a successful init is there something on the array that a refused run could remove.
+    ASSERT_EQ(0, Init(array).status);
+    ASSERT_EQ(1U, array.Ids("mappingview").size());
+    const std::string before = ObjectsOf(array);
+    const std::string content = R"({"half a record": {"HOSTID": "12", )";
     WriteText(ZavctlRecordPath(array), content);
-    const Base::ProgramResult outcome = RunZavctl({"cleanup", "--env", EnvironmentFileOf(array)});
-    EXPECT_EQ(7, outcome.status);
-    EXPECT_THAT(outcome.errors,
-                HasSubstr(ZavctlRecordPath(array) + ": not a device record in JSON; nothing was changed\n"));
-    EXPECT_EQ(content, ReadText(ZavctlRecordPath(array)));
+    for (const char* const command : {"init", "cleanup"}) {
+        const Base::ProgramResult outcome = RunZavctl({command, "--env", EnvironmentFileOf(array)});
+        EXPECT_EQ(7, outcome.status) << command;
+        EXPECT_THAT(outcome.errors,
+                    HasSubstr(ZavctlRecordPath(array) + ": not a device record in JSON; nothing was changed"));
+        EXPECT_EQ(content, ReadText(ZavctlRecordPath(array)));
+        EXPECT_EQ(before, ObjectsOf(array)) << command;
+    }
 }
 
 TEST_F(BadInputTest, PasswordBeyondTheLongestIsRefusedAndTheLongestTaken)
